The knowledge of which widget kinds carry a text is spread over the file. `CurrentText` and `SetText` repeat the same chain of casts, with a comment asking maintainers to keep them in step. `RegisterItem` and `CommitFocusedEdit` spell out the two edit kinds again, to decide what counts as an edit and whether the user typed in it. If one of these places is missed, a control can be read but not written, or typing can be lost. Describe each kind of text control once and let these places rely on that description. Behaviour must stay exactly as it is.

`CurrentText` and `SetText` are two halves of one piece of knowledge. Each tries `QLineEdit`, `QLabel`, `QAbstractButton`, `QPlainTextEdit`, `QComboBox` and `QGroupBox` in the same order and falls back to the window title. The comment above `CurrentText` admits the coupling: a new kind of control has to be added to both. Nothing enforces that, and the compiler accepts a kind that was added to only one of them.

A missed half would fail quietly. If a new kind were known to `CurrentText` but not to `SetText`, the write would fall through to `setWindowTitle`. `SetWindowTextIfChanged` would compare against the real text, find a difference, set a title that a child widget does not display, repaint and return true. The next call would do the same again.

The two edit kinds are repeated even more often. `RegisterItem` tests for `QLineEdit` or `QPlainTextEdit` to decide whether to install the focus filter. The filter's callback casts to both again to clear the modified flag, and `CommitFocusedEdit` casts to both once more to read it. Together with the two text chains, that makes five places that name both classes, and the cost of missing one of the last three is lost or repeated typing.

I want one table with an entry per kind. An entry says how to recognise the control, how to read its text and how to set it. An edit also says how to ask whether the user typed in it and how to forget that. Those last two are null for the other kinds, so being an edit becomes a property of the entry instead of another list of classes. The four fields beside the recogniser are positional and written out in full, so an author adding a kind has to think about each of them.

The obvious smaller step is to move only the modified-flag casts into a pair of helpers. That would tidy `RegisterItem` and `CommitFocusedEdit`, but it would leave the two parallel chains and their warning comment in place, and they are the larger half of the duplication. Doing both through the same table costs little more and removes the need for the comment.

I also consider Qt's property system, because most of these texts are properties that could be reached by name. I reject it because a misspelt property name only fails at run time. The combo box would not fit either: `SetText` deliberately leaves a box that is not editable alone, while writing its `currentText` property would select a matching item. Small typed functions keep the compiler checking every call and keep that exception visible in its own entry.

The table does not make the file shorter. A dispatch written once as data takes more lines than two compact chains of casts, mostly because each entry carries its own casts. I accept that, because the gain is that reading, writing and the typed state of a kind now stand next to each other and are chosen by a single lookup.

Order matters in the table as it does in the chains, since the first match wins. I keep the existing order and put plain `QWidget` last, where it plays the part of the `windowTitle` fallback. Every live widget matches that entry, so a lookup for a control that is not null always finds something. A null control is not allowed, just as `CurrentText` does not allow it today, and the callers keep their own checks.

`CommitFocusedEdit` is the caller where null is an ordinary value, because `focus` is null when there is no window or no focused child. Today both casts then give null and the function returns. With the lookup I need an explicit test of `focus` before asking whether it was typed in. A focused button has no typed state, so it still counts as not typed in and the function returns for it too.

The focus-out callback needs some care. I could remember the entry found at registration and use it whenever the filter fires, but the functions in an entry cast without checking. The present callback casts the watched object at the moment of the event, so a widget that has stopped being a `QLineEdit`, for instance in the middle of its destruction, is simply skipped. I keep that property by looking the kind up again inside the callback and doing nothing when the entry has no typed state.

Take a `QPlainTextEdit` in which the user typed "abc" and which still has the focus. Today `CommitFocusedEdit` gets null for `line` and a valid `plain` whose document is modified, so it goes on to search `items_`. Under the table, the plain text entry answers from the same document flag, true, and the same search runs. If the program then sets the text to "xyz", the entry calls `setPlainText` and clears the document's flag, as `SetText` does now, so a second commit returns early.

Take also a combo box that is not editable and shows "Low", and call `SetWindowTextIfChanged` with "High". Today the texts differ, `SetText` leaves the box alone, the control is repainted and the function returns true although the box still shows "Low". The combo entry keeps the `isEditable` test, so the result is the same. That return value is debatable, but this work only reorganises the code, so I leave it as it is.

In `SetWindowTextIfChanged` the lookup can happen once and serve both the comparison and the write, so both are certain to treat the control as the same kind. The comparison still cuts only the shown text with `left(kCompareLength)`, and the `repaint` still follows the write. `GetWindowText` keeps returning an empty string for a null control. Dialogs elsewhere in the program call these functions with the same arguments as before, and no declaration changes.

A test should pin down the round trip for each kind: set a text with `SetWindowTextIfChanged`, read it back with `GetWindowText`, and expect false when the same text is set again. The combo box needs one editable case and one that is not editable. For each of the two edit classes, a test should check that typing followed by `CommitFocusedEdit` reports `kFocusOut` once, that a call after the edit has lost the focus reports nothing, and that text set by the program is not reported. All of these should hold before and after the change.

@@ -5,7 +5,8 @@
  * is unknown or the widget is of another kind. Connections made at registration hang on a context
  * object per id, so deleting that object silences the control. The free functions below work on
  * widgets directly: text, enabling, reading numbers, and binding program variables, whose
- * connections belong to the widget instead.
+ * connections belong to the widget instead. How the text of each kind of control is read and set,
+ * and which kinds are edits, stands in kTextKinds alone.
  */
 #include "framework/ui/WidgetDialogProcessor.h"
 
@@ -60,39 +61,90 @@
   return text.toUtf8().toStdString();
 }
 
-// The control must not be null, since the last case dereferences it. SetText goes through the same
-// kinds, so a new kind of control has to be added to both.
-QString CurrentText(const QWidget* control) {
-  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
-  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-  if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text->toPlainText();
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
-  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-  return control->windowTitle();
-}
-
-void SetText(QWidget* control, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+// One kind of control and its text. The functions after matches cast without checking, so they
+// are only for a control that matches accepted.
+struct TextKind {
+  bool (*matches)(const QWidget* control);
+  QString (*read)(const QWidget* control);
+  void (*write)(QWidget* control, const QString& text);
+  // Whether the user typed since the text was last set or reported, and how to forget that. Both
+  // are null for a control that is not an edit.
+  bool (*isTyped)(const QWidget* control);
+  void (*clearTyped)(QWidget* control);
+};
+
+template <typename Control>
+bool IsA(const QWidget* control) {
+  return qobject_cast<const Control*>(control) != nullptr;
+}
+
+// The first entry that matches counts.
+constexpr TextKind kTextKinds[] = {
     // QLineEdit::setText also clears the modified flag, so text set here does not count as typed
     // in CommitFocusedEdit.
-    edit->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(text);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-    plain->setPlainText(text);
-    plain->document()->setModified(false);
-  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    {IsA<QLineEdit>,
+     [](const QWidget* edit) { return static_cast<const QLineEdit*>(edit)->text(); },
+     [](QWidget* edit, const QString& text) { static_cast<QLineEdit*>(edit)->setText(text); },
+     [](const QWidget* edit) { return static_cast<const QLineEdit*>(edit)->isModified(); },
+     [](QWidget* edit) { static_cast<QLineEdit*>(edit)->setModified(false); }},
+    {IsA<QLabel>,
+     [](const QWidget* label) { return static_cast<const QLabel*>(label)->text(); },
+     [](QWidget* label, const QString& text) { static_cast<QLabel*>(label)->setText(text); },
+     nullptr, nullptr},
+    {IsA<QAbstractButton>,
+     [](const QWidget* button) { return static_cast<const QAbstractButton*>(button)->text(); },
+     [](QWidget* button, const QString& text) {
+       static_cast<QAbstractButton*>(button)->setText(text);
+     },
+     nullptr, nullptr},
+    {IsA<QPlainTextEdit>,
+     [](const QWidget* edit) { return static_cast<const QPlainTextEdit*>(edit)->toPlainText(); },
+     [](QWidget* edit, const QString& text) {
+       auto* plain = static_cast<QPlainTextEdit*>(edit);
+       plain->setPlainText(text);
+       plain->document()->setModified(false);
+     },
+     [](const QWidget* edit) {
+       return static_cast<const QPlainTextEdit*>(edit)->document()->isModified();
+     },
+     [](QWidget* edit) { static_cast<QPlainTextEdit*>(edit)->document()->setModified(false); }},
     // A box that is not editable shows one of its items, so its text is left alone here and
     // changes only through the selection.
-    if (combo->isEditable()) combo->setEditText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(text);
-  } else {
-    control->setWindowTitle(text);
-  }
+    {IsA<QComboBox>,
+     [](const QWidget* control) { return static_cast<const QComboBox*>(control)->currentText(); },
+     [](QWidget* control, const QString& text) {
+       auto* combo = static_cast<QComboBox*>(control);
+       if (combo->isEditable()) combo->setEditText(text);
+     },
+     nullptr, nullptr},
+    {IsA<QGroupBox>,
+     [](const QWidget* group) { return static_cast<const QGroupBox*>(group)->title(); },
+     [](QWidget* group, const QString& text) { static_cast<QGroupBox*>(group)->setTitle(text); },
+     nullptr, nullptr},
+    // Matches every widget, so it has to stay last.
+    {IsA<QWidget>, [](const QWidget* control) { return control->windowTitle(); },
+     [](QWidget* control, const QString& text) { control->setWindowTitle(text); },
+     nullptr, nullptr},
+};
+
+// The control must not be null, here and in the three functions below: no entry matches null.
+const TextKind& TextKindOf(const QWidget* control) {
+  return *std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                       [control](const TextKind& kind) { return kind.matches(control); });
+}
+
+bool IsEdit(const QWidget* control) {
+  return TextKindOf(control).isTyped != nullptr;
+}
+
+bool IsTyped(const QWidget* control) {
+  const TextKind& kind = TextKindOf(control);
+  return kind.isTyped && kind.isTyped(control);
+}
+
+void ClearTyped(QWidget* control) {
+  const TextKind& kind = TextKindOf(control);
+  if (kind.clearTyped) kind.clearTyped(control);
 }
 
 // A widget hidden in a visible parent is refused, but one whose parent is hidden too is accepted,
@@ -119,12 +171,10 @@
   itemContexts_.insert(id, context);
   // The first matching kind decides what is connected. A control of no listed kind, such as a
   // label or a vertical scroll bar, is still found by its id but reports nothing.
-  if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
+  if (IsEdit(control)) {
     auto* filter = new FocusOutFilter([this, id](QObject* watched) {
       // Read: from now on only new typing counts as the user's.
-      if (auto* line = qobject_cast<QLineEdit*>(watched)) line->setModified(false);
-      if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
-        plain->document()->setModified(false);
+      ClearTyped(static_cast<QWidget*>(watched));
       // The flags are cleared by now, so a later CommitFocusedEdit does not report the same typing
       // a second time.
       Notify({id, ControlNotification::kFocusOut, 0});
@@ -188,9 +238,7 @@
   const QWidget* focus = window ? window->focusWidget() : nullptr;
   // Only what the user typed: an edit the program filled since must not
   // overwrite a value the program has changed in the meantime.
-  const auto* line = qobject_cast<const QLineEdit*>(focus);
-  const auto* plain = qobject_cast<const QPlainTextEdit*>(focus);
-  if (!(line && line->isModified()) && !(plain && plain->document()->isModified())) return;
+  if (!focus || !IsTyped(focus)) return;
   // Looks the id up by widget. An edit that has the focus but was not registered reports nothing.
   for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
     if (it.value().data() == focus) {
@@ -323,16 +371,17 @@
 }
 
 std::string GetWindowText(const QWidget* control) {
-  return control ? FromQt(CurrentText(control)) : std::string();
+  return control ? FromQt(TextKindOf(control).read(control)) : std::string();
 }
 
 bool SetWindowTextIfChanged(QWidget* control, const std::string& text) {
   if (!control) return false;
   const QString wanted = ToQt(text);
+  const TextKind& kind = TextKindOf(control);
   // Only the shown text is cut, so a wanted text longer than kCompareLength does not match and is
   // set again. Leaving an equal text alone keeps the cursor and selection of an edit.
-  if (CurrentText(control).left(kCompareLength) == wanted) return false;
-  SetText(control, wanted);
+  if (kind.read(control).left(kCompareLength) == wanted) return false;
+  kind.write(control, wanted);
   // At once, so that a value shows even while the caller keeps working.
   control->repaint();
   return true;
